In the plot parameters dialog, StepChoice, ShowChoice and txtInData_KeyDown each spell out for themselves which scale mode setting belongs to mode box 11, 16 or 21. txtInData_KeyDown also has separate code for putting an axis into mode 1 after a typed number and after a new Y unit. A change to the box numbers or the settings has to be repeated in all of these places, and a missed one would switch the wrong axis. State the relation once and let the three functions rely on it. The dialog must behave exactly as before.

Each axis has a mode box, 11, 16 or 21, and a matching setting, bytScaleModeX, bytScaleModeY1 or bytScaleModeY2. The present code repeats this pairing in several shapes. StepChoice has three branches that differ only in the field they step. ShowChoice first turns the index into an axis number from 1 to 3 and then turns that number into the field. txtInData_KeyDown picks the field with a nested conditional that it assigns through, and a few lines later it names bytScaleModeY1 and bytScaleModeY2 again for the unit boxes 12 and 17.

None of these copies is wrong today. The weakness is that nothing ties them together. If one of them paired box 16 with bytScaleModeY2, the code would still compile, and a key press would step one axis while the box showed the mode of another. The local axis number in ShowChoice adds its own trap, because it counts from 1 while AxisOfBox and MarkAxisChanged count from 0, and a comment is needed to warn about that.

I put the pairing into a small function, ScaleModeOfBox, beside ColourSlot and StyleSlot, which already translate a box index for colours and styles. It returns a reference to the field, because two of the three functions write the setting. StepChoice has to bind the result to a reference as well; a plain local copy would compile and silently lose the step. IsScaleModeBox guards it, in the same way that IsColourBox and IsStyleBox guard the two slot functions.

The second relation is the one from an axis's number or unit box to its mode box. ModeBoxOf takes over the comparisons from txtInData_KeyDown: up to 10 gives 11, up to 15 gives 16, and anything above gives 21. These bounds already give the right answer for the unit boxes, since 12 falls to 16 and 17 falls to 21. The two ways into mode 1 can therefore share one block after the branches. I considered extending AxisOfBox instead, but it is a member that answers a different question, and going through its 0-based number would bring back the extra translation that I want to remove from ShowChoice.

Two inputs show that the results agree. For a digit in box 14, the present code computes mode_box 16, sets bytScaleModeY1 to 1 and calls ShowChoice(16); the new code gets 16 from ModeBoxOf(14), writes the same field and makes the same call. For a key in box 17, the present code steps and shows the unit, sets the lowest bit of update, sets bytScaleModeY2 to 1 and calls ShowChoice(21). The new code does the same things in the same order, because the shared block runs after the choice branch has finished.

The condition on the shared block needs care. Box 7, the X unit, is a choice box too, but today a key there leaves bytScaleModeX alone. ModeBoxOf(7) would give 11, so a condition that covered every unit box would change behaviour. I therefore name 12 and 17 explicitly and say in the comment that an X unit does not switch the mode.

In ShowChoice the mode is still copied into a local before ScaleChangedAxes can run, so the word and the enabled state go on using the value read at the start. The test for the second Y axis becomes index != 21 in place of axis != 3, which is the same condition, because only box 21 was given axis 3. The comment about counting from 1 goes away together with the variable it explains.

A test can drive this through the public txtInData_KeyDown. With all three modes at 3, a digit key in box 14 should set only bytScaleModeY1 to 1 and enable boxes 13 to 15. A key in box 12 should end with the same mode, and a key in box 7 should leave bytScaleModeX at 3. Stepping each of boxes 11, 16 and 21 once should change its own setting and neither of the other two, which would catch a wrong pairing in the new function.

@@ -65,6 +65,15 @@
 // into 4. Both expect an index that IsColourBox or IsStyleBox has accepted.
 int ColourSlot(int i) { return i == 38 ? kOtherSlot : i - 25; }
 int StyleSlot(int i) { return i == 39 ? kOtherSlot : i - 29; }
+
+bool IsScaleModeBox(int i) { return i == 11 || i == 16 || i == 21; }
+// The setting behind a mode box, to read or to change. Expects an index that IsScaleModeBox has
+// accepted.
+uint8_t& ScaleModeOfBox(PlotSettings& p, int i) {
+  return i == 11 ? p.bytScaleModeX : i == 16 ? p.bytScaleModeY1 : p.bytScaleModeY2;
+}
+// The mode box of the axis that a unit or number box belongs to: 12 and 14 give 16.
+int ModeBoxOf(int i) { return i <= 10 ? 11 : i <= 15 ? 16 : 21; }
 
 // The next box of the Enter chain; -1 where the chain ends, -2..-5 the check box of trace
 // 1..4 (as -1 - trace).
@@ -395,12 +404,9 @@
       return;
     p.bytXUnits = StepXUnits(p.bytXUnits, state_.udtRunSettings);
     p.bytXDataUnits = p.bytXUnits;
-  } else if (index == 11) {
-    p.bytScaleModeX = StepScaleMode(p.bytScaleModeX);
-  } else if (index == 16) {
-    p.bytScaleModeY1 = StepScaleMode(p.bytScaleModeY1);
-  } else if (index == 21) {
-    p.bytScaleModeY2 = StepScaleMode(p.bytScaleModeY2);
+  } else if (IsScaleModeBox(index)) {
+    uint8_t& mode = ScaleModeOfBox(p, index);
+    mode = StepScaleMode(mode);
   } else if (index == 12) {
     StepYUnits(vor, p.bytPlotKind, p.bytY1Units);
   } else if (index == 17) {
@@ -437,12 +443,8 @@
       }
     }
     p.bytXDataUnits = p.bytXUnits;
-  } else if (index == 11 || index == 16 || index == 21) {
-    // Axes are numbered from 1 here, whereas AxisOfBox and MarkAxisChanged count from 0.
-    const int axis = index == 11 ? 1 : index == 16 ? 2 : 3;
-    const uint8_t mode = axis == 1   ? p.bytScaleModeX
-                         : axis == 2 ? p.bytScaleModeY1
-                                     : p.bytScaleModeY2;
+  } else if (IsScaleModeBox(index)) {
+    const uint8_t mode = ScaleModeOfBox(p, index);
     SetChoiceText(index, ScaleModeWord(mode));
     if (mode == 2)
       ScaleChangedAxes();
@@ -450,7 +452,7 @@
     // Mode 3 locks them, and those of the second Y axis also stay locked while the plot has one Y
     // axis.
     for (int i = index - 3; i < index; ++i)
-      txtInData[i]->setEnabled(mode != 3 && (axis != 3 || p.bytYAxisCount != 1));
+      txtInData[i]->setEnabled(mode != 3 && (index != 21 || p.bytYAxisCount != 1));
   } else if (index == 12 || index == 17) {
     const YUnitShown shown = index == 12 ? ShowYUnits(vor, p.bytPlotKind, p.bytY1Units)
                                          : ShowYUnits(vor, p.bytPlotKind2, p.bytY2Units);
@@ -584,25 +586,19 @@
   MarkAxisChanged(AxisOfBox(index));
   if (IsAxisNumberBox(index)) {
     update |= 1;
-    // A key in a number box switches that axis to mode 1: box 14 belongs to mode box 16 and so
-    // sets bytScaleModeY1.
-    const int mode_box = index <= 10 ? 11 : index <= 15 ? 16 : 21;
-    (mode_box == 11 ? p.bytScaleModeX : mode_box == 16 ? p.bytScaleModeY1 : p.bytScaleModeY2) = 1;
-    ShowChoice(mode_box);
   } else if (IsChoiceBox(index)) {
     StepChoice(index);
     ShowChoice(index);
     if (index != 38 && index != 39)
       update |= 1;
-    // A new Y unit puts its axis into mode 1, as typing a number does. The mode box is shown again
-    // so that its word and the enabled state of the number boxes agree with the setting.
-    if (index == 12) {
-      p.bytScaleModeY1 = 1;
-      ShowChoice(16);
-    } else if (index == 17) {
-      p.bytScaleModeY2 = 1;
-      ShowChoice(21);
-    }
+  }
+  // A key in a number box puts that axis into mode 1, and so does a new Y unit, but not a new X
+  // unit. The mode box is shown again so that its word and the enabled state of the number boxes
+  // agree with the setting.
+  if (IsAxisNumberBox(index) || index == 12 || index == 17) {
+    const int mode_box = ModeBoxOf(index);
+    ScaleModeOfBox(p, mode_box) = 1;
+    ShowChoice(mode_box);
   }
 }
 
